The table of runtime bounded copy and append calls can pass even when a successful call leaves out its terminator, or when a call told a size smaller than the buffer writes beyond that size. Both are part of the contract these rows are meant to check, so make such mistakes fail the test, with the existing return codes still checked.

Each row in this table runs its call on `WCHAR b[8] = u"zz"`, then compares the return code and the text up to the first terminator. The initializer zero-fills the rest of the array, so units 2 to 7 are already zero before the call. A successful copy that never writes its terminator therefore still reads back correctly. Nor does the test look at any unit past the first terminator, and most rows pass a size of 4 for an array of 8. A call that ignores its limit can write into the upper half unnoticed.

Two rows show this. In "cpy fits", `wcscpy_s` copies "abc" with a size of 4. If it forgot the terminator, `b[3]` would still be zero from the initializer and the text would still be "abc". In "cpy too long", suppose the function copied "abcd" with its terminator, then noticed the overflow, cleared the first unit and returned `ERANGE`. The text would read as empty and the row would pass, although `b[4]` was written outside the stated size.

I start each row from "zz", its terminator, five '#' units and a final zero, nine units in all. The first faulty call then gives "abc#####" instead of "abc". For the second, I save the units from the stated size to the end of the array before the call and compare them afterwards. With a size of 4 that tail is four '#' units and the closing zero, so a terminator written to `b[4]` makes the comparison fail. The closing zero lets the string constructor stop inside the array when a terminator is missing. For the rows with a size of 8, that zero is the whole tail.

The tail check needs the size, which is currently buried inside each lambda. I could add a field repeating the number, but the two could drift apart and the check would then look at the wrong units. Instead the size becomes a field and the lambda receives it as a parameter, so the call and the check share one value. The comment about rows holding their own sizes has to follow that. Size 0 needs no special case: the tail is then the entire buffer, which also pins down that the call leaves all of it alone.

One row needs a different input. "ncpy count" copies two characters, so its terminator belongs at index 2, where "zz" already has one, and the filler cannot expose a missing write there. Copying three characters moves the terminator to index 3, over a '#', and the expected text becomes "abc". The append rows still need "zz" to be terminated at the start, so I keep that prefix. The other successful or truncating rows end at index 3 or 4 and already land on filler, while the failures that empty the buffer must overwrite the first 'z'. The expected return codes stay as they are.

@@ -147,31 +147,38 @@
 TEST(TextString, RuntimeBoundedCopies) {
   struct Row {
     const char* name;
-    // Captureless lambdas convert to plain function pointers, so each row can hold its own call
-    // with its own sizes.
-    errno_t (*call)(WCHAR*);
+    // The size given to the call. The real buffer is larger, so writes past this size can be seen.
+    size_t size;
+    // Captureless lambdas convert to plain function pointers, so each row can hold its own call,
+    // which receives the buffer and the size above.
+    errno_t (*call)(WCHAR*, size_t);
     errno_t rc;
     std::u16string text;
   } rows[] = {
-      {"cpy fits", [](WCHAR* b) { return wcscpy_s(b, 4, u"abc"); }, 0, u"abc"},
-      {"cpy too long", [](WCHAR* b) { return wcscpy_s(b, 4, u"abcd"); }, ERANGE, u""},
-      {"cpy null src", [](WCHAR* b) { return wcscpy_s(b, 4, nullptr); }, EINVAL, u""},
-      {"cpy size 0", [](WCHAR* b) { return wcscpy_s(b, 0, u"a"); }, EINVAL, u"zz"},
-      {"ncpy count", [](WCHAR* b) { return wcsncpy_s(b, 8, u"abcdef", 2); }, 0, u"ab"},
-      {"ncpy truncate", [](WCHAR* b) { return wcsncpy_s(b, 4, u"abcdef", _TRUNCATE); }, STRUNCATE, u"abc"},
-      {"ncpy too long", [](WCHAR* b) { return wcsncpy_s(b, 4, u"abcdef", 5); }, ERANGE, u""},
-      {"cat fits", [](WCHAR* b) { return wcscat_s(b, 8, u"ab"); }, 0, u"zzab"},
-      {"cat too long", [](WCHAR* b) { return wcscat_s(b, 4, u"ab"); }, ERANGE, u""},
-      {"ncat truncate", [](WCHAR* b) { return wcsncat_s(b, 4, u"abc", _TRUNCATE); }, STRUNCATE, u"zza"},
+      {"cpy fits", 4, [](WCHAR* b, size_t n) { return wcscpy_s(b, n, u"abc"); }, 0, u"abc"},
+      {"cpy too long", 4, [](WCHAR* b, size_t n) { return wcscpy_s(b, n, u"abcd"); }, ERANGE, u""},
+      {"cpy null src", 4, [](WCHAR* b, size_t n) { return wcscpy_s(b, n, nullptr); }, EINVAL, u""},
+      {"cpy size 0", 0, [](WCHAR* b, size_t n) { return wcscpy_s(b, n, u"a"); }, EINVAL, u"zz"},
+      {"ncpy count", 8, [](WCHAR* b, size_t n) { return wcsncpy_s(b, n, u"abcdef", 3); }, 0, u"abc"},
+      {"ncpy truncate", 4, [](WCHAR* b, size_t n) { return wcsncpy_s(b, n, u"abcdef", _TRUNCATE); }, STRUNCATE, u"abc"},
+      {"ncpy too long", 4, [](WCHAR* b, size_t n) { return wcsncpy_s(b, n, u"abcdef", 5); }, ERANGE, u""},
+      {"cat fits", 8, [](WCHAR* b, size_t n) { return wcscat_s(b, n, u"ab"); }, 0, u"zzab"},
+      {"cat too long", 4, [](WCHAR* b, size_t n) { return wcscat_s(b, n, u"ab"); }, ERANGE, u""},
+      {"ncat truncate", 4, [](WCHAR* b, size_t n) { return wcsncat_s(b, n, u"abc", _TRUNCATE); }, STRUNCATE, u"zza"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Every row starts from a fresh "zz", which makes the outcomes distinguishable: a failure that
     // empties the buffer gives "", and one that leaves it alone, as with size 0, still gives "zz".
     // It also feeds the append rows: "zz" plus "ab" needs 5 units and overflows a size of 4.
-    WCHAR b[8] = u"zz";
-    EXPECT_EQ(r.call(b), r.rc);
+    // The '#' units after its terminator show up in the text if a call forgets to write its own
+    // terminator. The last unit is zero, so reading the text still stops inside the array.
+    WCHAR b[9] = u"zz\0#####";
+    const std::u16string past(b + r.size, std::end(b));
+    EXPECT_EQ(r.call(b, r.size), r.rc);
     EXPECT_EQ(std::u16string(b), r.text);
+    // Nothing from the given size onwards may change, whether the call succeeds or fails.
+    EXPECT_EQ(std::u16string(b + r.size, std::end(b)), past);
   }
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
   char n[4];
